The declaration form keeps one typed rate for two different rates. When the consultant enters a 成单利率 and then picks a loan type that asks for the 成单费率, the old number stays in the field and goes to the service as the other rate, so the proposed products are wrong. Each rate should keep its own number: switching shows what was entered for that rate, or an empty field, and the prompt and missing-rate alert name the current rate, also after a commission mode is chosen. A type without a rate still clears everything. A quick change of type must not hide a row that is needed.

The rate field serverT is shared by two rates that mean different things. setRateRow() decides which one a loan type asks for: type "1" needs none, type "2" asks for kDealRate, and any other type asks for kFeeRate. When the kind changes, the function rewrites the label cpTypeT, the placeholder and m_feiPercent, but it leaves the text of serverT alone. Only the type "1" branch clears it.

That is wrong for the data we send. Suppose a type with id "2" is chosen and 4.35 is entered as the 成单利率. The consultant then picks a type with id "3". The label now reads 成单费率 and the field still reads 4.35. getProduct() finds a non-empty field, so it refuses nothing, and it sends cptype "scp" with cp "4.35". The service is asked for products by a fee rate that nobody entered, and the same 4.35 travels on in daikuanInfo.

With the new code the same steps end differently. The change to type "3" puts 4.35 away under the deal rate and leaves the field empty, so getProduct() answers with 请输入成单费率. If the consultant enters 1.50, the request carries "scp" and "1.50". Going back to type "2" brings 4.35 back, and the request would carry "cp" and "4.35".

The smallest repair would be to clear serverT whenever the kind changes. I decide against it because consultants may well go back and forth between types to compare proposals. Today a detour from type "2" to type "3" and back keeps the 4.35, and a plain clear would lose it. Keeping one number per kind removes the mix-up without making that detour cost a second entry.

The second weakness is that the state is spread out. openHelp() and getProduct() learn the kind by comparing the text of cpTypeT, the key comes from cptypeFor(), the names are chosen in setRateRow(), and whether a rate is wanted at all is in m_rateAsked. If I added two remembered numbers to this, each place would have to agree with the others by hand. I therefore introduce a RateKind with the values None, Fee and Deal, and one table that gives each kind its shown name, its service key and the property its number is put away under.

A small class, RateEntry, then works on the row, the label and the field together. It holds no state of its own: the current kind and the asked flag are dynamic properties of serverI, and the two put-away numbers are dynamic properties of serverT. That keeps the whole change in the implementation file, and the state lives exactly as long as the widgets it describes. helpBtn already carries a dynamic property for its focus mark, so the mechanism is not foreign here. The price is that the compiler does not check property names, which is why each name is written once only.

The central operation is RateEntry::turnTo(). For None it forgets everything. For the kind already shown it does nothing, so moving between two types that both ask for the fee rate keeps the number, as it does today. For the other kind it stores the current text, loads the text stored for the new kind, and then sets the label and the placeholder. A property that was never set reads as an empty string, which is exactly the empty field I want for a rate not yet entered.

When no kind was shown before, turnTo() leaves the field's text alone, because there is no kind to put it away under. On the normal paths the field should be empty at that point anyway: either no type has been chosen yet, or type "1" has just cleared it. Type "1" keeps its present meaning and now also drops both put-away numbers. Otherwise a rate the form had visibly discarded could return later.

The kFang branch in toobarDonBtnHaveClick() needs the same treatment. It changes the kind by writing kDealRate or kFeeRate into cpTypeT directly, so the placeholder and m_feiPercent keep naming the earlier rate. After a type "2", choosing the service-fee mode shows 成单费率 while the alert for an empty field still says 请输入成单利率. With turnTo() and missingText() the label, the prompt, the alert and the number change together. The branch still does not decide whether a rate is asked for; that stays with the loan type.

showRateRow() has a timing gap in the same area. Its completion applies the value of shown that was captured when the 250 ms delay began. If type "1" is followed by type "2" within that time, the earlier completion would set the row invisible although a rate is wanted, unless platform::Animation::run() drops an earlier run on the same widget, which I would still have to check. I let the completion read isAsked() when it runs, so the last choice wins either way. In the opposite order an earlier completion may hide the row a little before the full 250 ms, which is harmless because the row is no longer wanted.

In getProduct() the kind counts only while a rate is asked for. This matters because a mode choice can set a kind after type "1", and such a request must keep sending an empty cptype and "0". I compute cp once and use it both for the parameter and for the last entry of daikuanInfo. Today these two are worked out by separate conditions, and a single value cannot drift apart. The parameter names, the key values and the order of the six strings stay the same.

cptypeFor() is a public static function, so its signature and results have to stay: "scp" for kFeeRate, "cp" for kDealRate and an empty string for anything else. It now looks the name up in the table, so the key exists in one place. getProduct() no longer goes through the label's text to reach it. openHelp() likewise asks for the kind; with no kind chosen it still passes false to DeclarationHelpSheet, as the comparison with an empty label does now. m_rateAsked has no use in these paths any more, and if the class declares it, it can go with a later change to the header.

A test should choose a type with id "2", enter 4.35, choose one with id "3", and expect an empty serverT and a feiPercent() of 请输入成单费率. It should then enter 1.50, return to type "2" and expect 4.35, and check that the request sends "cp" with "4.35". A second case should change between two types that both ask for the fee rate and expect the number to stay.

Two more cases are worth pinning down. Going through type "1" must leave the field empty for both kinds afterwards, and the request for type "1" must still carry cp "0" with an empty cptype. Choosing type "1" and then type "2" without waiting must leave serverI visible once more than 250 ms have passed. The mode branch can be checked through toobarDonBtnHaveClick(), by comparing the label and feiPercent() after each of the two modes.

@@ -2,9 +2,10 @@
  * Collects the loan's amount, term, type and, for some types, a rate, then asks the service for
  * matching products. A tap on a row's arrow goes through Actiondo() to a picker, whose result
  * comes back in toobarDonBtnHaveClick() and fills the field. Choosing a type also sets the
- * category keys and decides through setRateRow() whether a rate is needed. start() checks the
- * login, and getProduct() checks the fields, sends them and opens the product screen with the
- * answer. The types must have loaded before their picker can open.
+ * category keys and decides through setRateRow() whether a rate is needed and which of the two
+ * kinds it is; each kind keeps the number typed for it. start() checks the login, and
+ * getProduct() checks the fields, sends them and opens the product screen with the answer. The
+ * types must have loaded before their picker can open.
  */
 #include "declarations/DeclarationViewController.h"
 
@@ -44,6 +45,9 @@
 const QString kMarginUnit = QStringLiteral("利差类");
 constexpr int kFieldHeight = 30;
 constexpr int kRateFadeMs = 250;
+// The rate row's dynamic properties, read and written by RateEntry alone.
+constexpr const char* kShownRateKind = "shownRateKind";
+constexpr const char* kRateAsked = "rateAsked";
 
 platform::TextField* rowField(ui::item* row, const QString& name, const QString& placeholder) {
     auto* field = new platform::TextField(row);
@@ -56,6 +60,101 @@
                              .arg(ui::theme::css(ui::theme::kTitleText)));
     return field;
 }
+
+// The rates a loan type can ask for. They share one field, but a number typed for one of them
+// says nothing about the other.
+enum class RateKind { None, Fee, Deal };
+
+struct RateTraits {
+    QString name;               // as the rate row shows it
+    QString cptype;             // the service's key
+    const char* typedProperty;  // the field's property that keeps this kind's number
+};
+
+const RateTraits& rateTraits(RateKind kind) {
+    static const RateTraits kNone{QString(), QString(), nullptr};
+    static const RateTraits kFee{DeclarationViewController::kFeeRate, QStringLiteral("scp"),
+                                 "typedFeeRate"};
+    static const RateTraits kDeal{DeclarationViewController::kDealRate, QStringLiteral("cp"),
+                                  "typedDealRate"};
+    switch (kind) {
+        case RateKind::Fee:
+            return kFee;
+        case RateKind::Deal:
+            return kDeal;
+        case RateKind::None:
+            break;
+    }
+    return kNone;
+}
+
+// Type "1" needs no rate. Type "2" asks for the deal rate, and any other value, an empty one
+// included, for the fee rate.
+RateKind rateKindOfType(const QString& typeId) {
+    if (typeId == QLatin1String("1")) {
+        return RateKind::None;
+    }
+    return typeId == QLatin1String("2") ? RateKind::Deal : RateKind::Fee;
+}
+
+// The rate row's state: the kind it shows, whether a rate is asked for, and the number typed for
+// each kind. All of it is kept in properties of the row and the field, so an entry is only a view
+// of them and may be made wherever one is needed.
+class RateEntry {
+public:
+    RateEntry(ui::item* row, platform::PlainLabel* name, platform::TextField* value)
+        : m_row(row), m_name(name), m_value(value) {}
+
+    // None until a kind is first chosen, and again after forget().
+    RateKind kind() const {
+        return static_cast<RateKind>(m_row->property(kShownRateKind).toInt());
+    }
+
+    bool isAsked() const { return m_row->property(kRateAsked).toBool(); }
+    void setAsked(bool asked) { m_row->setProperty(kRateAsked, asked); }
+
+    // The alert for an empty field, with the rate's full name.
+    QString missingText() const { return QStringLiteral("请输入") + rateTraits(kind()).name; }
+
+    // Shows the kind next. The number typed for the kind shown until now is put away, and the one
+    // typed earlier for next comes back; the field is empty when there is none.
+    void turnTo(RateKind next) {
+        if (next == RateKind::None) {
+            forget();
+            return;
+        }
+        const RateKind last = kind();
+        if (next == last) {
+            return;
+        }
+        const RateTraits& traits = rateTraits(next);
+        // With no kind shown before, there is nothing to put the field's text away under.
+        if (last != RateKind::None) {
+            m_value->setProperty(rateTraits(last).typedProperty, m_value->text());
+            m_value->setText(m_value->property(traits.typedProperty).toString());
+        }
+        m_row->setProperty(kShownRateKind, static_cast<int>(next));
+        m_name->setText(traits.name);
+        // The placeholder takes the last two characters of the rate's name, so "成单费率" gives
+        // "请输入费率".
+        m_value->setPlaceholder(QStringLiteral("请输入") + traits.name.right(2));
+    }
+
+private:
+    // Drops the kind, its name and the numbers of both kinds.
+    void forget() {
+        for (RateKind kind : {RateKind::Fee, RateKind::Deal}) {
+            m_value->setProperty(rateTraits(kind).typedProperty, QString());
+        }
+        m_value->clear();
+        m_name->clear();
+        m_row->setProperty(kShownRateKind, static_cast<int>(RateKind::None));
+    }
+
+    ui::item* m_row;
+    platform::PlainLabel* m_name;
+    platform::TextField* m_value;
+};
 
 }  // namespace
 
@@ -160,8 +259,7 @@
     // The row has no title of its own, since the rate's name changes with the loan type and is
     // shown by cpTypeT.
     serverI = makeRow(QStringLiteral("serverI"), QString(), false);
-    // This label also holds state: openHelp() and getProduct() compare its text to learn which
-    // rate is meant, so it must be exactly kFeeRate or kDealRate while a rate is asked for.
+    // This label only shows the rate's name. RateEntry writes it and knows which rate is meant.
     cpTypeT = new platform::PlainLabel(serverI);
     cpTypeT->setObjectName(QStringLiteral("cpTypeT"));
     cpTypeT->setFont(ui::theme::font(15));
@@ -360,39 +458,39 @@
         m_catsmallk = choice.catsmallk;
         setRateRow(choice.typeId);
     } else if (pickType == kFang) {
-        cpTypeT->setText(resultString == kMarginUnit ? kDealRate : kFeeRate);
+        // The mode changes the kind of rate, but not whether one is asked for: that is the type's.
+        RateEntry rate(serverI, cpTypeT, serverT);
+        rate.turnTo(resultString == kMarginUnit ? RateKind::Deal : RateKind::Fee);
+        m_feiPercent = rate.missingText();
         fangD->setText(resultString);
     }
 }
 
-// Type "1" needs no rate: the value and its name are cleared and the row goes. Type "2" asks for
-// the deal rate, and any other value, an empty one included, for the fee rate.
+// Turns the rate row to what the type asks for. For a type without a rate the typed numbers and
+// the rate's name are cleared and the row goes.
 void DeclarationViewController::setRateRow(const QString& typeId) {
-    if (typeId == QLatin1String("1")) {
-        serverT->clear();
-        cpTypeT->clear();
-        showRateRow(false);
-        return;
-    }
-    const QString kind = typeId == QLatin1String("2") ? kDealRate : kFeeRate;
-    cpTypeT->setText(kind);
-    // The placeholder takes the last two characters of the rate's name, so "成单费率" gives "请输入费率".
-    // The full name is kept in m_feiPercent for the alert about a missing rate.
-    serverT->setPlaceholder(QStringLiteral("请输入") + kind.right(2));
-    m_feiPercent = QStringLiteral("请输入") + kind;
-    showRateRow(true);
-}
-
-// m_rateAsked changes at once, but a row being dismissed stays visible for another 250 ms.
+    const RateKind kind = rateKindOfType(typeId);
+    RateEntry rate(serverI, cpTypeT, serverT);
+    rate.turnTo(kind);
+    if (kind != RateKind::None) {
+        m_feiPercent = rate.missingText();
+    }
+    showRateRow(kind != RateKind::None);
+}
+
+// The asked flag changes at once, but a row being dismissed stays visible a little longer.
 // getProduct() therefore goes by the flag and not by the row's visibility.
 void DeclarationViewController::showRateRow(bool shown) {
-    m_rateAsked = shown;
+    RateEntry(serverI, cpTypeT, serverT).setAsked(shown);
     if (shown) {
         serverI->show();
     }
     // The step does nothing; the animation serves as a delay before the row's final state is set.
+    // The end reads the flag afresh, so a dismissal that a newer choice has overtaken does not
+    // hide a row that is asked for again.
     platform::Animation::run(
-        kRateFadeMs, serverI, [](qreal) {}, [this, shown] { serverI->setVisible(shown); });
+        kRateFadeMs, serverI, [](qreal) {},
+        [this] { serverI->setVisible(RateEntry(serverI, cpTypeT, serverT).isAsked()); });
 }
 
 // ---- The rate explanation
@@ -403,9 +501,10 @@
     if (helpV) {
         return;
     }
-    // The label's text at this moment picks the explanation; a later change of type does not alter
+    // The kind shown at this moment picks the explanation; a later change of type does not alter
     // an open sheet.
-    helpV = new DeclarationHelpSheet(cpTypeT->text() == kFeeRate);
+    const RateKind kind = RateEntry(serverI, cpTypeT, serverT).kind();
+    helpV = new DeclarationHelpSheet(kind == RateKind::Fee);
     connect(helpV, &DeclarationHelpSheet::closeRequested, this, [this] { closeHelp(); });
     helpV->slideIn();
 }
@@ -451,13 +550,13 @@
 }
 
 // Turns the rate's shown name into the service's key. Another text, such as the cleared label,
-// gives an empty key, for which getProduct() sends a rate of "0".
+// gives an empty key.
 QString DeclarationViewController::cptypeFor(const QString& rateLabel) {
-    if (rateLabel == kFeeRate) {
-        return QStringLiteral("scp");
-    }
-    if (rateLabel == kDealRate) {
-        return QStringLiteral("cp");
+    for (RateKind kind : {RateKind::Fee, RateKind::Deal}) {
+        const RateTraits& traits = rateTraits(kind);
+        if (rateLabel == traits.name) {
+            return traits.cptype;
+        }
     }
     return QString();
 }
@@ -496,11 +595,15 @@
     if (!fangshi->isHidden() && fangD->text().isEmpty()) {
         return refuse(QStringLiteral("请选择返佣方式"));
     }
-    const bool rateShown = m_rateAsked;
-    if (rateShown && serverT->text().isEmpty()) {
+    // A kind counts only while the type asks for a rate; a mode may have set one without that.
+    const RateEntry rate(serverI, cpTypeT, serverT);
+    const RateKind kind = rate.isAsked() ? rate.kind() : RateKind::None;
+    if (kind != RateKind::None && serverT->text().isEmpty()) {
         return refuse(m_feiPercent);
     }
-    const QString cptype = rateShown ? cptypeFor(cpTypeT->text()) : QString();
+    const QString cptype = rateTraits(kind).cptype;
+    // Without a rate the key is empty and the rate is "0", here and on the product screen.
+    const QString cp = kind == RateKind::None ? QStringLiteral("0") : serverT->text();
     const QString term = timeD->text();
     // For 5.00, "12月" and a fee rate of 1.50 this sends i_money "5000000.00", i_deadline "12",
     // loantype "2", cptype "scp" and cp "1.50". The rate goes under "cp" for both kinds; "cptype"
@@ -512,14 +615,14 @@
         {QStringLiteral("catbigk"), m_catbigk},
         {QStringLiteral("catsmallk"), m_catsmallk},
         {QStringLiteral("cptype"), cptype},
-        {QStringLiteral("cp"), cptype.isEmpty() ? QStringLiteral("0") : serverT->text()},
+        {QStringLiteral("cp"), cp},
     };
     // Six strings told apart only by position: amount as entered, term, its unit code, the two
     // category keys, and the rate or "0". Keep the order, as the list is passed on through the
     // product screen.
     const QStringList daikuanInfo{
         moneyD->text(), term,        params.value(QStringLiteral("loantype")).toString(),
-        m_catbigk,      m_catsmallk, rateShown ? serverT->text() : QStringLiteral("0")};
+        m_catbigk,      m_catsmallk, cp};
     // The values are captured by copy, so edits made while the search runs do not reach the next
     // screen.
     m_search.getData(kSearchPath, params, [this, daikuanInfo, cptype](const QJsonValue& data) {
